The tree tests do not check that calling `deleteTree` on a node below the root removes the whole tree, although that is its documented behaviour. Cover the call from the root, an inner node, a leaf and a sibling, so that a leak or partial deletion is caught.

The opening comment says that the hand-built tree tests check the parent, sibling, root and serial links and the `following` walk. Deletion is missing from that list. `TreeNode::deleteTree` is declared to delete the root of the node's tree and with it the whole tree, so it may be called on any node. A `TreePtr` normally holds the root, so ordinary cleanup in a test says little about a call that starts lower down. If `deleteTree` removed just the node and its descendants, the link and walk checks would probably still pass.

I want to count destroyed nodes directly instead of relying on a sanitizer to report a leak, because the count then fails in any build. `TreeNode` has a virtual destructor and is not final, so a small local subclass, `CountedNode`, can increment a counter when it is destroyed. `addChild` takes a `std::unique_ptr<TreeNode>`, so these nodes attach like any others. The subclass stays inside the test because nothing else needs it.

The tree has four nodes: a root with the children `middle` and `last`, and a `leaf` under `middle`. Each pass of the loop builds a fresh tree and calls `deleteTree` on a different node. The root must be released from its `std::unique_ptr` before the call, otherwise it would be deleted twice. The counter is declared before the tree in each pass, so it outlives every node that refers to it.

With `from` equal to 2 the call starts at `leaf`, and the expected count is 4. A version that deleted only the subtree would give 1 there, and 2 when starting at `middle`. Starting at `last` shows that the other branch goes as well, and starting at the root covers the plain case. The failure message carries `from`, so it identifies the starting node. The opening comment should mention `deleteTree` too, since it summarises what these tests check.

@@ -3,7 +3,7 @@
  * dump of its tree through read and dump, then compares that dump with an expected string. The
  * rows cover elements, content, CDATA sections, attributes, prolog, processing instructions and
  * logged complaints. Other tests build trees by hand with addChild and check the parent, sibling,
- * root and serial links and the following walk. The last tests check stack use at great depth, a
+ * root and serial links, following and deleteTree. The last tests check stack use at great depth, a
  * cost that grows in proportion to the text, and consistent links for every short or cut text.
  */
 #include "core/xml_tree.h"
@@ -279,6 +279,27 @@
   EXPECT_EQ(walked(*root, "first"), "root before branch first second after ");
   EXPECT_EQ(walked(*root, "branch"), "root before branch after ");
   EXPECT_EQ(walked(*added, ""), "branch first leaf second ");
+}
+
+// deleteTree deletes the root and everything below it, whichever node it is called on. Every node
+// here counts its own destruction, so a tree of four nodes must always give 4.
+TEST(TreeNode, deletesTheWholeTreeFromAnyNode) {
+  struct CountedNode : TreeNode {
+    explicit CountedNode(int& count) : deleted(count) {}
+    ~CountedNode() override { ++deleted; }
+    int& deleted;
+  };
+  for (std::size_t from = 0; from < 4; ++from) {
+    int deleted = 0;
+    auto root = std::make_unique<CountedNode>(deleted);
+    TreeNode* const middle = root->addChild(std::make_unique<CountedNode>(deleted));
+    TreeNode* const leaf = middle->addChild(std::make_unique<CountedNode>(deleted));
+    TreeNode* const last = root->addChild(std::make_unique<CountedNode>(deleted));
+    // The root is released first, since deleteTree deletes it too.
+    TreeNode* const nodes[] = {root.release(), middle, leaf, last};
+    nodes[from]->deleteTree();
+    EXPECT_EQ(deleted, 4) << from;
+  }
 }
 
 TEST(TreeNode, keepsAttributesInOrder) {
